What the module knows about a goods column is spread over separate lists: the list's sort captions, the search dialog's captions, the length limits and the columns that add and modify write. The model column xh appears in four of them. Nothing ties the lists together, so a new text box can be stored without a length check, or checked and then silently not stored. Describe each goods column in one place, and have sorting, searching, length checking and storing follow that description. Captions, limits, refusal texts, the checking order and the stored values must stay as they are.

The same knowledge about goods columns is written down several times here. sortColumn has a kColumns table from caption to column, and searchColumn has another table with the same name and shape. tooLong has a boxes array of text, caption and width. columnsOf has a texts array and a numbers array that pair a column name with a Record member. Each function reads only its own list.

The cost shows when I follow a single column. xh is in the sort table, in the search table, in boxes with a width of 50, and in texts. If its caption ever changes, three of those places need the same correction. If one is missed, the program still compiles and simply answers differently in one dialog.

A new text box is the worse case. Someone who adds a member to Record and puts it only into texts gets a column that is stored with no length check. Someone who puts it only into boxes gets a value that is checked and then dropped, because columnsOf never inserts it. Neither mistake raises an error.

I want one table with one row per column. A row holds the column name, the caption in the sort list, the caption in the search dialog, the caption and width of the record's text box, and a pointer to the Record member that holds the value. The four functions then become short loops or lookups over that table. An absent caption or member pointer means that the function concerned passes over the row.

The captions cannot collapse into a single string. jm is 商品简称 in the sort list but 商品简名 in the search table and in the length refusal. Merging them would make one of the lookups stop recognising its text. Today sortColumn does not know 商品简名 and searchColumn does not know 商品简称, and that has to stay so. That is why the row keeps separate caption slots, even though bm, xh and gg repeat the same word in all three.

Not every column has a member in Record. py is built from the short name and is only a search field, while jjsx and jjxx are only sort columns. They still belong in the table, because otherwise sortColumn and searchColumn would each need a small extra list and the split would start again. Their rows carry a column and one caption, with both member pointers left null. The reverse also occurs: rbdj and dhjf have a number member and no caption at all.

Record holds texts as QString and numbers as QVariant, so a row needs two kinds of member pointer. I considered a std::variant, but two pointers, of which at most one is set, are easier to read, and the loop in columnsOf needs only two plain conditions. I also considered a table for texts and another for numbers, but then a sort lookup would have to search both, since 单价 belongs to the number dj. The platform headers already use the three-way comparison operator, so the code is compiled as C++20, and designated initializers are available for the sparse rows.

Both lookups do the same thing with a different caption slot, so one helper can serve them if it receives a pointer to the caption member. It returns the column on an exact match and an empty string otherwise. searchColumn already promises an empty column for an unknown caption, so it can return that result directly. sortColumn turns an empty result into current. This is safe because no row has an empty column name, so an empty result always means that nothing matched.

Sorting examples show the equivalence. sortColumn with 单价 and a current column of bm gives dj today and gives dj from the new table. With 商品全名 and bm it gives bm today, because that caption is missing from the sort table. In the new table the word does occur, as the box caption of qm, but the sort caption of that row is null and the helper skips it, so the answer is still bm. The comment above sortColumn says that 商品全名 is absent, and it has to be reworded to say that it is not a sort caption.

For tooLong the order matters, because only the first box that is too long is reported. The present order is bm, jm, qm, xh, gg, dw, sslb, bz, and the text rows of the table keep exactly that order, with a comment saying that it is significant. Take a record whose bm has 11 characters and whose dw has 12. Both versions report 商品编码不可以超过10个字！ and say nothing about the unit. If only dw is too long, both report 单位不可以超过10个字！. The comparison stays a strict greater-than on the QString size, so a code of exactly 10 units still passes.

columnsOf starts its map with bm, jm and py, whatever they hold, and I leave that start alone. The loop over the table also meets bm and jm, but inserting the same value under the same key changes nothing, so I need no flag to exempt them. An empty jm is still written, because the initial map contains it. The present comment claims that neither add nor modify can set a column to empty, which is not true for those first entries. Since I am rewriting that passage, I make the comment say what happens.

Take a record with code A01, short name 美容券, a dj of 120 and nothing else. Today the map holds bm, jm, py and dj: the texts loop finds only empty strings, and the numbers loop skips the null rbdj and dhjf. With the table, the text rows insert bm and jm again, the dj row inserts 120, and the rows for py, jjsx and jjxx have no member to read. The map is the same. The order of insertion has no effect either, because QVariantMap sorts by key.

The new arrangement also makes an incomplete row easier to notice. Width defaults to 0, so a text row without a limit refuses any non-empty text in tooLong at once, instead of letting an unlimited value through to storage. The std::pair and std::tuple arrays go away with the old lists, so the include of utility has no remaining purpose here. The signatures stay as they are. The dialogs that pass a combo box text to searchColumn or a filled record to tooLong therefore need no attention.

A test should pin the places where the lists differ, since that is where a merged table could go wrong. 商品简称 should sort by jm but give an empty search column, and 商品简名 should do the reverse. 警戒上限 should sort by jjsx, and 简名首字拼音 should search py. For the limits, each text box deserves one value at its width and one a single unit longer, plus a record with two overlong boxes to fix the order. For storage, adding a record with every member filled and reading the row back shows that no column was lost.

@@ -1,31 +1,67 @@
 /*
  * Maps the list's captions to goods columns, builds category filters over hplbb, checks field
- * lengths, and adds, modifies and removes goods rows. add and modify both use columnsOf, so both
- * derive py from the short name and skip empty texts and null numbers.
+ * lengths, and adds, modifies and removes goods rows. kFields describes each column once: its
+ * captions, its length limit and its Record member. add and modify both use columnsOf, so both
+ * derive py from the short name and skip the other empty texts and null numbers.
  */
 #include "consumption/goods/goods.h"
 
 #include "consumption/goods/pinyin.h"
 
-#include <utility>
-
 namespace consumption::goods {
 
 using platform::db::Query;
 
-// An unknown caption keeps the current column: 单价 gives dj, but 商品全名, which is absent here, leaves
-// current as it is.
+namespace {
+// One column of the goods table. A null caption means that the column is not offered there, and
+// at most one of text and number is set: a column with neither is not part of a Record.
+struct GoodsField {
+    const char *column;
+    const char *sortCaption = nullptr;   // in the sort texts of the goods list
+    const char *searchCaption = nullptr; // in the fields of the search dialog
+    const char *boxCaption = nullptr;    // of the text box, as tooLong names it
+    int width = 0;                       // the longest text the box may hold
+    QString Record::*text = nullptr;
+    QVariant Record::*number = nullptr;
+};
+
+// The order of the text boxes matters: tooLong reports the first one that is too long.
+constexpr GoodsField kFields[] = {
+    {"bm", "商品编码", "商品编码", "商品编码", 10, &Record::bm},
+    {"jm", "商品简称", "商品简名", "商品简名", 30, &Record::jm},
+    {"qm", nullptr, nullptr, "商品全名", 50, &Record::qm},
+    {"xh", "型号", "型号", "型号", 50, &Record::xh},
+    {"gg", "规格", "规格", "规格", 50, &Record::gg},
+    {"dw", nullptr, "单位", "单位", 10, &Record::dw},
+    {"sslb", nullptr, nullptr, "所属类别", 30, &Record::sslb},
+    {"bz", nullptr, nullptr, "备注", 255, &Record::bz},
+    {.column = "dj", .sortCaption = "单价", .number = &Record::dj},
+    {.column = "rbdj", .number = &Record::rbdj},
+    {.column = "dhjf", .number = &Record::dhjf},
+    {.column = "py", .searchCaption = "简名首字拼音"},
+    {.column = "jjsx", .sortCaption = "警戒上限"},
+    {.column = "jjxx", .sortCaption = "警戒下限"},
+};
+
+// The column whose sortCaption or searchCaption, as the caller chooses, is exactly this text;
+// empty when there is none.
+QString columnCaptioned(const char *GoodsField::*caption, const QString &text)
+{
+    for (const GoodsField &field : kFields) {
+        const char *known = field.*caption;
+        if (known && text == QString::fromUtf8(known))
+            return QString::fromLatin1(field.column);
+    }
+    return {};
+}
+} // namespace
+
+// An unknown caption keeps the current column: 单价 gives dj, but 商品全名, which is no sort caption,
+// leaves current as it is.
 QString sortColumn(const QString &text, const QString &current)
 {
-    static const std::pair<const char *, const char *> kColumns[] = {
-        {"商品简称", "jm"}, {"商品编码", "bm"}, {"型号", "xh"},       {"规格", "gg"},
-        {"单价", "dj"},     {"警戒上限", "jjsx"}, {"警戒下限", "jjxx"},
-    };
-    for (const auto &[caption, column] : kColumns) {
-        if (text == QString::fromUtf8(caption))
-            return QString::fromLatin1(column);
-    }
-    return current;
+    const QString column = columnCaptioned(&GoodsField::sortCaption, text);
+    return column.isEmpty() ? current : column;
 }
 
 QString categoryCondition(platform::db::Connection &conn, const QString &category, bool withChildren,
@@ -55,29 +91,17 @@
 // Captions must match exactly; an unknown one gives an empty column.
 QString searchColumn(const QString &field)
 {
-    static const std::pair<const char *, const char *> kColumns[] = {
-        {"商品简名", "jm"}, {"商品编码", "bm"}, {"简名首字拼音", "py"},
-        {"型号", "xh"},     {"规格", "gg"},     {"单位", "dw"},
-    };
-    for (const auto &[caption, column] : kColumns) {
-        if (field == QString::fromUtf8(caption))
-            return QString::fromLatin1(column);
-    }
-    return {};
+    return columnCaptioned(&GoodsField::searchCaption, field);
 }
 
 QString tooLong(const Record &r)
 {
-    const std::tuple<const QString &, const char *, int> boxes[] = {
-        {r.bm, "商品编码", 10}, {r.jm, "商品简名", 30}, {r.qm, "商品全名", 50}, {r.xh, "型号", 50},
-        {r.gg, "规格", 50},     {r.dw, "单位", 10},     {r.sslb, "所属类别", 30}, {r.bz, "备注", 255},
-    };
-    // Boxes are checked in order, and only the first one that is too long is reported: an
-    // 11-character code gives 商品编码不可以超过10个字！. Lengths are QString sizes, counted in UTF-16 units.
-    for (const auto &[text, caption, width] : boxes) {
-        if (text.size() > width)
-            return QString::fromUtf8(caption) + QStringLiteral("不可以超过") + QString::number(width)
-                + QStringLiteral("个字！");
+    // Boxes are checked in the order of kFields, and only the first one that is too long is reported:
+    // an 11-character code gives 商品编码不可以超过10个字！. Lengths are QString sizes, counted in UTF-16 units.
+    for (const GoodsField &field : kFields) {
+        if (field.text && (r.*field.text).size() > field.width)
+            return QString::fromUtf8(field.boxCaption) + QStringLiteral("不可以超过")
+                + QString::number(field.width) + QStringLiteral("个字！");
     }
     return {};
 }
@@ -90,19 +114,13 @@
     // py is always rewritten from jm, so a modify keeps the initials in step with the short name.
     QVariantMap values{{QStringLiteral("bm"), r.bm}, {QStringLiteral("jm"), r.jm},
                        {QStringLiteral("py"), GetPyInitials(r.jm)}};
-    const std::pair<const char *, const QString &> texts[] = {
-        {"qm", r.qm}, {"xh", r.xh}, {"gg", r.gg}, {"dw", r.dw}, {"bz", r.bz}, {"sslb", r.sslb},
-    };
-    // Empty texts and null numbers are left out, so neither add nor modify can set a column to
-    // empty or null.
-    for (const auto &[column, text] : texts) {
-        if (!text.isEmpty())
-            values.insert(QString::fromLatin1(column), text);
-    }
-    const std::pair<const char *, const QVariant &> numbers[] = {{"dj", r.dj}, {"rbdj", r.rbdj}, {"dhjf", r.dhjf}};
-    for (const auto &[column, number] : numbers) {
-        if (!number.isNull())
-            values.insert(QString::fromLatin1(column), number);
+    // Empty texts and null numbers add nothing here, so apart from the three columns above neither
+    // add nor modify can set a column to empty or null.
+    for (const GoodsField &field : kFields) {
+        if (field.text && !(r.*field.text).isEmpty())
+            values.insert(QString::fromLatin1(field.column), r.*field.text);
+        if (field.number && !(r.*field.number).isNull())
+            values.insert(QString::fromLatin1(field.column), r.*field.number);
     }
     return values;
 }
